Reading large well-known text spends avoidable time on every coordinate: the same character is classified repeatedly, through the locale's tables, and each ring starts by growing from nothing. Make reading points and rings cheaper, with the same geometries, faults and accepted blanks as today.

`Next` runs between all the tokens of a geometry, so its cost is paid several times per point. For any character other than `#` it calls `std::isspace`, which consults the current locale, even when the character is a digit, a comma or a parenthesis. `ReadPoint` adds to this: its loop condition calls `Next()` once to compare with `','` and, if that does not match, again to compare with `')'`. `ReadRing` then pushes points into a vector without capacity, which with the usual doubling allocates for one, two and four points before even a triangle is held.

I let `Next` return at once for characters above `'#'` and up to `'~'`. That ASCII range holds digits, signs, the decimal point, commas, parentheses and letters, and none of these is a blank or starts a comment. A plain space is also recognised before `std::isspace` is asked. Tabs, newlines and bytes outside ASCII still go to `std::isspace`, so the set of blanks stays what the locale says. Replacing that call with a fixed list of blanks would be shorter, but could change the result for non-ASCII bytes. The two bounds also work whether `char` is signed or not, because a high byte fails one of them either way.

In `ReadPoint` one `Next()` per round is enough if its result is kept. At the end of the text it returns `'\0'`, which is neither terminator, so `Number` is still called, as it is now. For `ReadRing` I reserve four points, since a triangle with its first point repeated has that many. Counting the commas first would give the exact size, but it means a second pass over text that may be long or malformed. The reservation comes after the `IsEmpty` test, so an EMPTY ring allocates nothing.

Take `" 2"`: today `Next` calls `std::isspace` twice, for the space and for the digit; afterwards it makes no such call and still returns `'2'`. For `"1 2 3 4)"`, the loop in `ReadPoint` calls `Next()` twice before each of the two dropped ordinates and will call it once before each; the point remains (1, 2). Tests should pin down points with two, three and four ordinates, tabs and newlines between numbers, a comment inside a ring, an EMPTY hole, and text that ends in the middle of a point. These results must be the same before and after, while the gain in time still has to be measured on a large file.

@@ -72,10 +72,13 @@
   char Next() {
     while (!rest_.empty()) {
       const char c = rest_.front();
+      // Digits, signs, commas, parentheses and letters lie in this range of ASCII, and no blank
+      // does, so most characters need no look at the locale.
+      if (c > '#' && c <= '~') return c;
       if (c == '#') {
         // When no newline follows, the comment runs to the end of the text.
         rest_.remove_prefix(std::min(rest_.find('\n'), rest_.size()));
-      } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      } else if (c == ' ' || std::isspace(static_cast<unsigned char>(c)) != 0) {
         rest_.remove_prefix(1);
       } else {
         return c;
@@ -155,7 +158,11 @@
     point.x = Number();
     point.y = Number();
     // Up to two more ordinates (Z, M) are read and dropped, so "1 2 3 4" gives (1, 2).
-    for (int more = 0; more < 2 && Next() != ',' && Next() != ')'; ++more) Number();
+    for (int more = 0; more < 2; ++more) {
+      const char next = Next();
+      if (next == ',' || next == ')') break;
+      Number();
+    }
     return point;
   }
 
@@ -163,7 +170,10 @@
     Ring ring;
     // An EMPTY ring gives an empty ring. Parts::AddPolygon refuses an empty outer ring and skips
     // an empty hole.
-    if (!IsEmpty()) List([&] { ring.push_back(ReadPoint()); });
+    if (IsEmpty()) return ring;
+    // Even a triangle has four points here, as the first one is repeated.
+    ring.reserve(4);
+    List([&] { ring.push_back(ReadPoint()); });
     return ring;
   }
 
